The allocation tests for the C++ API can report more than they measure. The check that the counter sees an owned result compares against a count taken before the earlier exchanges, so an allocation in those exchanges satisfies it as well. The exchange test also ignores what the calls return, and the stop sent when a loop is left early is not counted here. Each armed stretch should be judged on its own count, the exchange results with a known value should be checked, and leaving an inventory early should be shown to stop the reader without allocating.

The exchange test takes one number, `before`, and uses it for two different questions. The first is whether six calls made under an `ArmedScope` allocate nothing, and there it is the right baseline. The second is whether the counter notices an allocation at all, which the test asks by calling `ReadData` in a second armed stretch and expecting the tally to be greater than `before`. By then the tally also holds whatever the first stretch counted, so the second check is not about `ReadData` alone.

Take a tally of 100 when `before` is read. If `InventorySingleTag` allocated once by mistake, the tally would be 101 after the first stretch. The equality check would fail, as it should, but `EXPECT_GT(101, 100)` would pass even if `ReadData` added nothing. With a count that starts right before `ReadData`, the same case gives 0, and the check fails. The test is red either way, but with the present baseline the control gives a false reassurance just when someone is working out what went wrong.

`allocation_counter.h` already declares `TallyDelta`, which remembers the tally at construction and returns the difference on request. I use one per armed stretch instead of a second `before` variable. The expectations then read as plain counts, 0 or more than 0, and no later check can pick up an older baseline by accident. Nothing else in the file needs `ThisThreadTally` after that, so the using declaration names `TallyDelta` instead.

The second weakness is that the exchange test looks at error codes and drops every returned value. `ReadDataInto` could leave its code empty and return 0, and the test would still accept it as a successful read that allocates nothing. The interface promises 2 x wordCount bytes for that call, so a request for 2 words has to return 4. It likewise promises the number of bytes copied for `GetRegistersInto`, which is 8 for the request here. I store these counts inside the armed stretch and compare them after it.

The refused read needs more care. A failed call returns zero, so a variable that starts at 0 would prove nothing. I start `refusedCount` at the buffer size, 4, and expect 0 afterwards. That read also gets a buffer of its own, `refusedWords`, because today it shares `words` with the successful read. With separate buffers, `words` holds just the bytes of the successful read, and I can compare them with the vector that `ReadData` returns for the same bank, start and word count.

That comparison makes the control stronger too. It keeps the returned vector, checks that its error code is empty and checks the bytes, so the heap call it counts belongs to a read that worked. I keep the check at more than 0 and do not demand exactly one heap call. The purpose here is to show that the counter sees the library, and an exact number would tie the test to how the result is built.

`InventorySingleTag` has a known answer as well, because the stream test already compares its reports with `tag_`. I compare the hex text of the two records, which gives a readable message on failure. The power byte and the version stay as they are: I know of no fixed value for them that this test should depend on, so their error codes remain the only check.

The stream test counts a loop that runs to its limit of 10 items, so the stop it measures is the one sent when the limit is reached. A stream also sends the stop from its destructor when a `break` leaves the loop, and in the present test the stream is destroyed after the armed scope has closed. I add a case for that path. The stream sits in a `std::optional`, so it can be made before counting starts, since making it may allocate, and be destroyed with `reset()` while counting is on.

In that case the loop breaks at the third matching report. I still set `maxItems` to 10, so a mismatch in the tag ends the loop and leaves `items` below 3 instead of hanging the test. An allocation count of 0 would also result if the destructor sent nothing, so the case asks the virtual reader through `WithReader` whether it is streaming: true before the loop, false after the reset. Those two questions lie outside the armed scope.

Both new and existing cases run in plain and CRC mode through the same fixture. No existing expectation is dropped or loosened: the two equality checks become checks for 0 over the same stretches, and the control gets stricter. What the tests should pin down is that a count of 0 always goes with work that was done, and that a count above 0 comes from the call it is meant to describe.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 using quarn::allocation::ArmedScope;
-using quarn::allocation::ThisThreadTally;
+using quarn::allocation::TallyDelta;
 namespace sim = quarn::sim;
 
 const std::vector<uint8_t> kEpc = {0x30, 0x00, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55};
@@ -49,31 +50,46 @@
 TEST_P(CppNoAllocation, CallsSucceedingAndFailingAllocateNothing) {
   std::error_code power, version, read, refused, single, registers;
   std::array<uint8_t, 4> words{};
+  std::array<uint8_t, 4> refusedWords{};
   std::array<uint8_t, 8> bytes{};
-  const uint64_t before = ThisThreadTally().allocations;
+  size_t readCount = 0;
+  size_t refusedCount = refusedWords.size();  // the refusal must bring it to 0
+  size_t registerCount = 0;
+  quarn::TagRecord found;
+  const TallyDelta exchanges;
   {
     ArmedScope armed;
     reader_.GetPower(power);
     reader_.GetVersion(version);
-    reader_.ReadDataInto(tag_, quarn::MemoryBank::kUser, 0, 2, quarn::Password(), words, read);
-    reader_.ReadDataInto(tag_, quarn::MemoryBank::kUser, 400, 2, quarn::Password(), words, refused);  // past the bank
-    reader_.InventorySingleTag(single);
-    reader_.GetRegistersInto(0x100, 8, bytes, registers);
+    readCount = reader_.ReadDataInto(tag_, quarn::MemoryBank::kUser, 0, 2, quarn::Password(), words, read);
+    refusedCount = reader_.ReadDataInto(tag_, quarn::MemoryBank::kUser, 400, 2, quarn::Password(), refusedWords,
+                                        refused);  // past the bank
+    found = reader_.InventorySingleTag(single);
+    registerCount = reader_.GetRegistersInto(0x100, 8, bytes, registers);
   }
-  EXPECT_EQ(ThisThreadTally().allocations, before);
+  EXPECT_EQ(exchanges.allocations(), 0u);
   EXPECT_FALSE(power);
   EXPECT_FALSE(version);
   EXPECT_FALSE(read);
   EXPECT_EQ(refused, quarn::Errc::kRefused);
   EXPECT_FALSE(single);
   EXPECT_FALSE(registers);
+  EXPECT_EQ(readCount, words.size());
+  EXPECT_EQ(refusedCount, 0u);
+  EXPECT_EQ(found.hex(), tag_.hex());
+  EXPECT_EQ(registerCount, bytes.size());
 
-  // The count sees the library's heap calls: an owned result is one.
+  // The count sees the library's heap calls: an owned result is one. It has a count of its own, so that
+  // nothing the exchanges above did can stand in for it.
+  std::vector<uint8_t> owned;
+  const TallyDelta ownedResult;
   {
     ArmedScope armed;
-    reader_.ReadData(tag_, quarn::MemoryBank::kUser, 0, 2, quarn::Password(), read);
+    owned = reader_.ReadData(tag_, quarn::MemoryBank::kUser, 0, 2, quarn::Password(), read);
   }
-  EXPECT_GT(ThisThreadTally().allocations, before);
+  EXPECT_GT(ownedResult.allocations(), 0u);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(owned, std::vector<uint8_t>(words.begin(), words.end()));
 }
 
 TEST_P(CppNoAllocation, AStreamReusesItsItemAndStopsWithoutAllocating) {
@@ -83,15 +99,38 @@
   auto stream = reader_.Inventory(options, ec);
   ASSERT_FALSE(ec);
   size_t items = 0;
-  const uint64_t before = ThisThreadTally().allocations;
+  const TallyDelta loop;
   {
     ArmedScope armed;
     for (const quarn::TagReport& report : stream) items += report.tag == tag_ ? 1 : 0;
   }
-  EXPECT_EQ(ThisThreadTally().allocations, before);
+  EXPECT_EQ(loop.allocations(), 0u);
   EXPECT_EQ(items, 10u);
   EXPECT_EQ(stream.endedBy(), quarn::StreamEnd::kLimit);
   EXPECT_FALSE(stream.error());
+}
+
+TEST_P(CppNoAllocation, AStreamLeftEarlyStopsTheReaderWithoutAllocating) {
+  const auto streaming = [](const sim::VirtualReader& reader) { return reader.streaming(); };
+  quarn::StreamOptions options;
+  options.maxItems = 10;  // not reached: the loop breaks before
+  std::error_code ec;
+  std::optional<quarn::InventoryStream> stream(reader_.Inventory(options, ec));
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(server_->WithReader(streaming));
+  size_t items = 0;
+  const TallyDelta leaving;
+  {
+    ArmedScope armed;
+    for (const quarn::TagReport& report : *stream) {
+      items += report.tag == tag_ ? 1 : 0;
+      if (items == 3) break;
+    }
+    stream.reset();  // the destructor sends the stop
+  }
+  EXPECT_EQ(leaving.allocations(), 0u);
+  EXPECT_EQ(items, 3u);
+  EXPECT_FALSE(server_->WithReader(streaming));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCrc, CppNoAllocation, ::testing::Values(false, true),
